When the player answers the terms of service dialog, the answer only becomes available once the closing animation has ended. If the first animator found in the dialog has no closing state, is disabled or sits on a hidden object, that end never comes, and the title keeps waiting after a tap on yes or no. The same can happen if the animator leaves the closing state early. In these cases the answer should arrive on the next update, and a closing animation that any running animator in the dialog can play should still be shown in full.

The closing sequence has two halves. CloseDialog sets m_State to Out, stores the result and asks the animator to play c_Out. Update then moves Out to Close when there is no animator, or when UIUtil::IsAnimationEnd says that c_Out has run through. Check returns m_Result only in Close and None in any other state, so the title gets the player's answer only if that second half completes.

The weak point is the choice of m_Anim. Open takes whatever GetComponentInChildren<engine::Animator>(true) finds first, and the argument true means that inactive objects count as well. Nothing asks whether this animator has the closing state or whether it is running. The comment in Update says that a dialog without its animation closes at once, but the code beneath it handles only a dialog without any animator.

Suppose the first animator in the subtree belongs to some decoration and has no monster_msgA_out state. The player taps yes, so CloseDialog sets Out and Yes, and Play returns false, which nobody checks. On each Update, a is not null and IsAnimationEnd is asked about a state that never started, which it probably answers with false. m_State stays Out, Check keeps returning None, and a second tap does nothing because the buttons are ignored after Open. With the new lines that animator is passed over. If no other one fits, m_Anim is null, the next Update sets Close and Check returns Yes.

The second case is an animator that has the state but is disabled, or whose object is hidden. Play can place it at the start of monster_msgA_out with normalized time 0, but only live animators are advanced each frame, so the time stays at 0 and the end is never reached. The present lines wait there without limit. The new lines reject such an animator when the dialog closes, and they also stop waiting if it is switched off halfway through.

Checking the return value of Play and dropping m_Anim on false would be the smallest repair. It would cover only the missing state, though, because a disabled animator may well accept Play. It would also skip the animation when a second animator in the same dialog could show it. So I look for a suitable animator instead: FindAnimatorFor walks the dialog's active objects in the same order as before and returns the first animator that is active, enabled and has the state. For a dialog whose first animator already fits, the result is the same animator as today.

A fixed time limit on the Out state is another way out, but I don't want it. It needs a length that this class doesn't know, it would cut a longer animation short, and it would still make the player wait for nothing when no animation can play. The animator can answer directly whether it is able to play the state, so asking it is both quicker and more exact.

The lookup has to happen in CloseDialog and not only in Open. The dialog can stay up for as long as the player reads the terms, and an animator may be switched on or off in that time. A choice made in Open could be out of date by then. m_Dialog is a Ref, so if the dialog has been destroyed it reads as null, the lookup returns null and the controller closes without a wait. Open still fills m_Anim, now with an animator that has c_In, because the In branch of Update asks about that state.

The layer matters as well. HasState looks at layer 0 by default, while Play with its default layer takes the first layer that has the state. When HasState confirms the state on layer 0, Play therefore starts it there, and GetCurrentStateName reads the same layer. A closing state that exists only on a higher layer no longer counts, and the dialog then closes on the next Update. IsAnimationEnd probably reads layer 0 too, so such a state would hardly have ended properly before.

There is one more way to miss the end. If the controller has a transition out of monster_msgA_out, a single long frame can carry the animator into the following state between two calls of Update. From then on a question about monster_msgA_out probably gets false for good. IsStateOver treats a different current state as the end. That is safe right after CloseDialog, because Play starts the state at once and the current name is already monster_msgA_out when Update first looks.

I deliberately leave an animator with speed 0 or a paused game clock alone. Both can be intentional pauses, and the animation continues when they are lifted. The yes, no and back key paths all go through CloseDialog, so they get the same treatment without changes of their own. What a caller can notice is that Close arrives where it did not before, and that a closing animation on a later animator of the dialog is now shown.

Tests should pin down both sides. A dialog whose only animator lacks monster_msgA_out should report Out after yes and then Close with Yes after one Update, and a disabled or hidden animator should behave the same way. A dialog with an unrelated animator first and a fitting one second should stay in Out while the second plays, with Check still None, and reach Close when it ends. Disabling the animator midway should give Close on the following Update, and a single ordinary animator should keep its full wait.

@@ -2,10 +2,13 @@
  * Shows the terms dialog and turns the player's choice into a result. Open, run from Start or by
  * an earlier caller, pushes the dialog on a window stack and takes the back key; the state then
  * stays Open until yes, no or the back key leads to CloseDialog. Update waits for the closing
- * animation before it sets Close, and only then does Check return the answer. The state never
- * returns to None, so one instance asks once.
+ * animation before it sets Close, and only then does Check return the answer. Where no animator
+ * of the dialog can play that animation, or it is cut short, the next Update sets Close without
+ * waiting further. The state never returns to None, so one instance asks once.
  */
 #include "title/TermsOfServiceController.h"
+
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/IfAlive.h"
@@ -22,6 +25,26 @@
 namespace {
 constexpr const char* c_In = "monster_msgA_in";
 constexpr const char* c_Out = "monster_msgA_out";
+
+// The first running animator of the dialog that has `state` on its first layer, the one whose
+// progress Update reads. None when there is no such animator: a dialog may carry others (on its
+// buttons, say), and one that is disabled or hidden never advances.
+engine::Animator* FindAnimatorFor(const engine::GameObject* dialog, const char* state) {
+    if (!dialog) return nullptr;
+    std::vector<engine::Animator*> animators;
+    dialog->GetComponentsInChildren(animators);
+    for (engine::Animator* a : animators)
+        if (a->IsActiveAndEnabled() && a->HasState(state)) return a;
+    return nullptr;
+}
+
+// Whether there is nothing left to wait for: the state has played through, or it can't do so any
+// more because its animator is gone, was switched off or has moved on to another state.
+bool IsStateOver(const engine::Animator* a, const char* state) {
+    if (!a || !a->IsActiveAndEnabled()) return true;
+    if (a->GetCurrentStateName() != state) return true;
+    return UIUtil::IsAnimationEnd(a, state);
+}
 }  // namespace
 
 void TermsOfServiceController::Start() {
@@ -42,10 +65,11 @@
         m_SetupWindow = setup;
         setup->SetOnClick_Button(engine::IfAlive(this, &TermsOfServiceController::OnClick));
     }
-    m_Anim = dialog ? dialog->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    // The animator of the opening state; CloseDialog looks for that of the closing state.
+    m_Anim = FindAnimatorFor(dialog, c_In);
     m_Result = eResult::None;
-    // Set even if no dialog could be made: the back key then still gives No, and Update closes at
-    // once for lack of an animator.
+    // Set even if no dialog could be made: the back key then still gives No, and Update sets Close
+    // without a wait, as there is no animator to play the closing state.
     m_State = eState::Open;
     BackBtnMgr::Push(engine::IfAlive(this, &TermsOfServiceController::OnTermsOfServiceClose));
     m_BackPushed = true;
@@ -60,7 +84,11 @@
     }
     m_State = eState::Out;
     m_Result = result;
-    if (engine::Animator* a = m_Anim.Get()) a->Play(c_Out);
+    // Looked up now and not in Open: an animator may have been switched on or off while the
+    // dialog was up. With none, Update doesn't wait.
+    engine::Animator* a = FindAnimatorFor(m_Dialog.Get(), c_Out);
+    m_Anim = a;
+    if (a) a->Play(c_Out);
 }
 
 void TermsOfServiceController::OnClick(const std::string& value) {
@@ -88,12 +116,13 @@
 }
 
 void TermsOfServiceController::Update() {
-    engine::Animator* a = m_Anim.Get();
+    const engine::Animator* a = m_Anim.Get();
     if (m_State == eState::Out) {
-        // A dialog without its animation closes at once.
-        if (!a || UIUtil::IsAnimationEnd(a, c_Out)) m_State = eState::Close;
+        // A dialog that can't play its animation, or no longer plays it, closes at once: the
+        // answer must not hang on an end that never comes.
+        if (IsStateOver(a, c_Out)) m_State = eState::Close;
     } else if (m_State == eState::In) {
-        if (!a || UIUtil::IsAnimationEnd(a, c_In)) m_State = eState::Open;
+        if (IsStateOver(a, c_In)) m_State = eState::Open;
     }
 }
 
